The program tests that delete a photograph each spell out the same start-up: launch with the same options, wait for the window, wait for the one-file folder message, take the focus. They also repeat the Delete and Return key presses, and the test that opens a folder through a link repeats most of the start-up again. A change to the options, a time limit or the folder message has to be made in several places, and the subject of each test is hard to pick out. State these shared steps once, with the same checks, limits and failure output, and still stop a test when a step fails.

The two deletion tests begin the program in the same way. Each calls `run.start` with `--accel=cpu`, `--log-level=7` and `run.photos()`, takes the window from `run.wait_window()`, asserts that it is not 0, waits at most 120 seconds for the message that the folder holds one file, and gives the window the focus. The link test does the same except for the focus, and it passes `link` while it expects the message to carry `own`.

The key presses repeat too. Delete followed by Return appears once in the trash test and twice in the test of a photograph changed on disk, always as two `ASSERT_TRUE(display_key(...))` lines. The path of the photograph is also built identically in both deletion tests. None of this is wrong, but the lines that matter, such as the `utime` call between opening the folder and deleting, sit among lines that only get the program going.

I split the start-up at the point where the tests differ. `open_folder` takes the folder named on the command line and, separately, the path under which the program should report it. For the deletion tests both are `run.photos()`. For the link test they are `link` and `own`, and that difference is what the test is about, so a helper with a single path parameter would either fail there or hide the point.

The focus stays out of `open_folder`. The link test presses no key and takes no focus today, and I do not want a refactor to add a step that can fail for its own reasons. `open_photos` therefore builds on `open_folder` and adds `display_focus`. It needs the window id, so `open_folder` hands it out through an optional pointer, which the link test simply omits. The test harness already uses optional output pointers in this way, for example in `display_open`.

I considered moving the whole start-up into the fixture's `SetUp`. That does not fit, because the trash test writes a sidecar before the program starts and the link test prepares a symbolic link and a catalog. Each test also gives its `ProgramRun` its own folder name. Free functions that take the run leave the order of these steps to the test.

The main trap is how fatal assertions behave in a helper. `ASSERT_NE` returns only from the function it stands in, so after a failure inside `open_folder` the test body would carry on. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, including the call that `open_photos` makes to `open_folder`. The helpers return `void`, as GoogleTest requires of functions that use fatal assertions.

Take a run whose window never comes, so that `wait_window()` gives 0. Today the assertion fails, prints `run.err()`, and the test body ends before any key is sent. With the helpers, `open_folder` fails on the same comparison and prints the same error text, `open_photos` returns before `display_focus`, and the test returns before `delete_and_confirm`. Without the wrappers the test would send Delete with no window of the program to receive it, and would then sit through its 60-second waits for messages that cannot come.

The failure report gains something as well. The assertion inside the helper names the step that failed, and `ASSERT_NO_FATAL_FAILURE` adds the line of the test that called it. This matters most in the changed-on-disk test, where `delete_and_confirm` runs twice and the helper's own line alone would not tell which deletion went wrong.

The folder message gets its own small function, because the trash test needs it with two counts. If `run.photos()` is `/t/photos`, the present code waits for `folder /t/photos: 1 file(s)` after the start and for `folder /t/photos: 0 file(s)` after the deletion. `folder_message("/t/photos", 1)` and `folder_message("/t/photos", 0)` give exactly those texts. That exactness is necessary, since `wait_log` takes only a line that carries exactly the given message. The limits stay at 120 seconds for the first wait and 60 for the second.

In the link test, suppose `link` is `/t/home/linked` and `own` is `/t/photos`. The program is still started with `/t/home/linked` as its last argument, and the test still waits for `folder /t/photos: 1 file(s)`. If the program reported the folder under the link's spelling, the wait would run out and the test would fail, as it does now.

The trash test also builds the path of the photograph in the trash three times: in the expected log message, in the check for the file and in the check for its sidecar. I name it `trashed` once. With a home of `/t/home` it is `/t/home/.local/share/Trash/files/canon-powershot-s40.crw`, and adding `.velt` gives the sidecar path that is checked today. `trash` stays, because the information file lies under `/info` and not under `/files`.

I leave the expected status texts as they stand, with the photograph's name written out in the first of them. They are what the user reads, and a literal is easier to compare with the program's output than a string assembled from pieces. For the same reason `delete_and_confirm` only presses the two keys and does not wait for an outcome: the first deletion of the changed photograph must be refused and the second must succeed, so each caller has to state its own expectation.

No new case is needed, since the three tests are themselves the check on this work. What has to hold is that each one still makes every assertion it makes now, in the same order. In the changed-on-disk test the order carries the meaning: the folder is read and the window focused first, then `utime` alters the file, and only then does the first Delete go out. Keeping `open_photos` and `delete_and_confirm` as separate calls leaves room for that step between them.

@@ -39,33 +39,67 @@
     return out;
 }
 
+/* The run's copy of the shared photograph. */
+std::string photo_of(const ProgramRun &run)
+{
+    return run.photos() + "/canon-powershot-s40.crw";
+}
+
+/* What the program logs once it has read a folder of that many files. */
+std::string folder_message(const std::string &folder, int files)
+{
+    return "folder " + folder + ": " + std::to_string(files) + " file(s)";
+}
+
+/* Starts the program on the folder named on its command line and waits for
+ * its window (into *window when given) and for the folder's one photograph,
+ * read under the path own. */
+void open_folder(ProgramRun &run, const std::string &named, const std::string &own, unsigned long *window = nullptr)
+{
+    ASSERT_TRUE(run.start({"--accel=cpu", "--log-level=7", named}));
+    const unsigned long shown = run.wait_window();
+    ASSERT_NE(shown, 0ul) << run.err();
+    if (window) *window = shown;
+    ASSERT_TRUE(run.wait_log(folder_message(own, 1), 120)) << run.err();
+}
+
+/* Opens the run's folder of photographs and gives the window the keyboard. */
+void open_photos(ProgramRun &run)
+{
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(open_folder(run, run.photos(), run.photos(), &window));
+    ASSERT_TRUE(display_focus(window));
+}
+
+/* Delete on the grid's photograph, and Return to the question it asks. */
+void delete_and_confirm()
+{
+    ASSERT_TRUE(display_key("Delete"));
+    ASSERT_TRUE(display_key("Return"));
+}
+
 } // namespace
 
 TEST_F(ProgramFiles, DeleteAndReturnSendThePhotographWithItsSidecarToTheTrash)
 {
     ProgramRun run(VELT_PROGRAM, "delete");
-    const std::string crw = run.photos() + "/canon-powershot-s40.crw";
+    const std::string crw = photo_of(run);
     EDIT_PARAMS *edit = new EDIT_PARAMS();
     edit_params_init(edit);
     edit->exposure = 0.5f;
     ASSERT_EQ(sidecar_write_edit(crw.c_str(), edit), SIDECAR_OK);
     delete edit;
-    ASSERT_TRUE(run.start({"--accel=cpu", "--log-level=7", run.photos()}));
-    const unsigned long window = run.wait_window();
-    ASSERT_NE(window, 0ul) << run.err();
-    ASSERT_TRUE(run.wait_log("folder " + run.photos() + ": 1 file(s)", 120)) << run.err();
-    ASSERT_TRUE(display_focus(window));
+    ASSERT_NO_FATAL_FAILURE(open_photos(run));
 
-    ASSERT_TRUE(display_key("Delete"));
-    ASSERT_TRUE(display_key("Return"));
+    ASSERT_NO_FATAL_FAILURE(delete_and_confirm());
     const std::string trash = run.home() + "/.local/share/Trash";
-    EXPECT_TRUE(run.wait_log("delete: " + crw + " moved to " + trash + "/files/canon-powershot-s40.crw", 60))
-        << run.err();
-    EXPECT_TRUE(run.wait_log("folder " + run.photos() + ": 0 file(s)", 60)) << run.err();
+    const std::string trashed = trash + "/files/canon-powershot-s40.crw";
+    EXPECT_TRUE(run.wait_log("delete: " + crw + " moved to " + trashed, 60)) << run.err();
+    EXPECT_TRUE(run.wait_log(folder_message(run.photos(), 0), 60)) << run.err();
     EXPECT_FALSE(test_exists(crw));
     EXPECT_FALSE(test_exists(crw + ".velt"));
-    EXPECT_TRUE(test_exists(trash + "/files/canon-powershot-s40.crw"));
-    EXPECT_TRUE(test_exists(trash + "/files/canon-powershot-s40.crw.velt"));
+    EXPECT_TRUE(test_exists(trashed));
+    EXPECT_TRUE(test_exists(trashed + ".velt"));
     const std::string info = test_read_file(trash + "/info/canon-powershot-s40.crw.trashinfo");
     EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + crw + "\nDeletionDate=", 0), 0u) << info;
 }
@@ -73,25 +107,19 @@
 TEST_F(ProgramFiles, APhotographChangedOnDiskIsLeftAndTheStatusLineSaysWhy)
 {
     ProgramRun run(VELT_PROGRAM, "delete-changed");
-    const std::string crw = run.photos() + "/canon-powershot-s40.crw";
-    ASSERT_TRUE(run.start({"--accel=cpu", "--log-level=7", run.photos()}));
-    const unsigned long window = run.wait_window();
-    ASSERT_NE(window, 0ul) << run.err();
-    ASSERT_TRUE(run.wait_log("folder " + run.photos() + ": 1 file(s)", 120)) << run.err();
-    ASSERT_TRUE(display_focus(window));
+    const std::string crw = photo_of(run);
+    ASSERT_NO_FATAL_FAILURE(open_photos(run));
     /* a geotagger writes into it after the folder was read */
     struct utimbuf when = {1500000000, 1500000000};
     ASSERT_EQ(utime(crw.c_str(), &when), 0);
 
-    ASSERT_TRUE(display_key("Delete"));
-    ASSERT_TRUE(display_key("Return"));
+    ASSERT_NO_FATAL_FAILURE(delete_and_confirm());
     EXPECT_TRUE(run.wait_log("status: nothing was deleted: canon-powershot-s40.crw changed on disk since the folder "
                              "was read; it is shown as it is now, delete it again to remove it",
                              60))
         << run.err();
     EXPECT_TRUE(test_exists(crw));
-    ASSERT_TRUE(display_key("Delete"));
-    ASSERT_TRUE(display_key("Return"));
+    ASSERT_NO_FATAL_FAILURE(delete_and_confirm());
     EXPECT_TRUE(run.wait_log("status: 1 photograph deleted", 60)) << run.err();
     EXPECT_FALSE(test_exists(crw));
 }
@@ -115,9 +143,7 @@
     ASSERT_EQ(catalog_set_rating(cat, e.id, 4), CATALOG_OK);
     catalog_close(&cat);
 
-    ASSERT_TRUE(run.start({"--accel=cpu", "--log-level=7", link}));
-    ASSERT_NE(run.wait_window(), 0ul) << run.err();
-    ASSERT_TRUE(run.wait_log("folder " + own + ": 1 file(s)", 120)) << run.err();
+    ASSERT_NO_FATAL_FAILURE(open_folder(run, link, own));
     EXPECT_EQ(sqlite(db, "SELECT d.path || '|' || f.name || '|' || f.rating FROM files f JOIN folders d ON "
                          "d.id=f.folder_id WHERE f.version=0;"),
               own + "|canon-powershot-s40.crw|4");
